Tidy up how rescan_session builds its answer. Today the two result lists are kept as generic PObject values that must first be turned into arrays and then unwrapped at each use. The "set the error and return -1" step is written out three times, and both checks after the loop repeat the test for a specific session id. The hold remembered for the error text is also guarded by a condition that makes no difference to any answer. Make the function easier to read and safer to extend, while callers keep getting exactly the same lists, error texts and return codes.

The function answers a request with two lists, rescanned and held, and refuses some requests with an error text and -1. The logic is right, but the code hides it. Each list is declared as a PObject, assigned an empty PObject::array_type on the next line, and then reached through asArray() for every push_back and every empty(). The assignment matters: a fresh PObject is null, so dropping that line for one list would send null instead of an empty array when nothing is pushed. A plain PObject::array_type has no such trap.

PObject already has an assignment from array_type, and the present code relies on it to create the empty lists. I can therefore declare both lists as PObject::array_type and leave the two assignments into response as they stand. An empty vector still becomes an empty array in the answer, and a filled one is copied as before. The generic type gives nothing in between, because the function only appends to the lists and asks whether they are empty.

The second repetition is the refusal itself: three places set response["error"] and return -1. I want one small helper in the anonymous namespace that does both, so that a refusal is a single return statement and nobody can set the text but forget the code. It takes the text as a const ustring &, which the two literals convert to implicitly and the composed message already is. The stored value is a string in each case, whether it is assigned from a literal or from a ustring. I name the helper refuseRescan rather than something general like fail, because the function is a member of AerolithApp and a member with the same name would hide a free function.

The two checks after the loop both start with sess_id != 0. Zero means every session, and such a request is never refused there, so returning 0 early for it states the rule once. After that, a held session is refused first, and an empty rescanned list then means that the id matched nothing. The present order is the reverse, with the invalid-session test requiring both lists to be empty. The two forms agree: if held is not empty, the present first test fails and the second one refuses; if held is empty, only rescanned decides.

That leaves first_hold. It is filled only while it is not set, which keeps the earliest hold when several sessions are held. Its text is read only when sess_id is not 0, however, and then the loop skips every other id. The registry is keyed by session id, so at most one entry can match, and first and last are the same. An unconditional assignment gives the same text, and I rename the variable to last_hold, with a comment saying when it is read. I could take the text back out of the held item instead, but that would tie the message to the layout of toObject() for no gain.

Take a request for session 7 while it is held with the text "Disk full". Today held gets one item, first_hold becomes that hold, the first check fails because held is not empty, and the second answers "The session cannot be rescanned now: Disk full." with -1. With the new lines held gets the same item, last_hold is the same hold, the early return does not apply, and the held check gives the same text and -1. If 7 is not registered, both lists are empty arrays and both versions answer "Invalid session." with -1.

Now take a request with session id 0 where session 3 is free and session 7 is held. Today rescanned is [3], held has one item, both checks fail on sess_id != 0, and the result is 0 without an error. The new lines fill the lists identically and return 0 at the early test. The lists are still assigned before either refusal that follows the loop, so a request refused there keeps carrying them.

Tests should pin down a missing session_id, an unknown id, a held id, and id 0 both with a mixed set of sessions and with none registered. The last case should check that both members are arrays and not null, since that is what the change of type touches. The line number in the notice log moves with the code, which is harmless.

@@ -18,22 +18,27 @@
 
 const char kComponent[] = "client_debug";
 
+// Refuses the request: `error` goes into the answer. Returns the handler's result.
+int refuseRescan(PObject &response, const ustring &error)
+{
+    response["error"] = error;
+    return -1;
+}
+
 } // namespace
 
 int AerolithApp::rescan_session(const PObject &msg, PObject &response)
 {
     if (!msg.hasMember("session_id")) {
-        response["error"] = "Invalid parameter";
-        return -1;
+        return refuseRescan(response, "Invalid parameter");
     }
     uint64_t sess_id = msg["session_id"].asUInt64();
     std::list<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
-    PObject rescanned;
-    rescanned = PObject::array_type();
-    PObject held;
-    held = PObject::array_type();
-    FailureInfo first_hold;
+    PObject::array_type rescanned;
+    PObject::array_type held;
+    // Read only when one session was asked for: it is then that session's hold.
+    FailureInfo last_hold;
     for (const Registry::Entry &entry : entries) {
         if (sess_id != 0 && entry.sess_id != sess_id) {
             continue;
@@ -46,28 +51,29 @@
             PObject item;
             item["session_id"] = entry.sess_id;
             item["last_error"] = hold.toObject();
-            held.asArray().push_back(item);
-            if (!first_hold.isSet()) {
-                first_hold = hold;
-            }
+            held.push_back(item);
+            last_hold = hold;
             continue;
         }
         EventManager::getInstance().IssueRescan(entry.sess_id, "/", false);
-        rescanned.asArray().push_back(PObject(entry.sess_id));
+        rescanned.push_back(PObject(entry.sess_id));
         Logger::LogMsg(Logger::L_NOTICE, kComponent,
                        "[NOTE] app.cpp(%d): session %llu is rescanned at the user's request\n",
                        __LINE__, static_cast<unsigned long long>(entry.sess_id));
     }
     response["rescanned"] = rescanned;
     response["held"] = held;
-    if (sess_id != 0 && rescanned.asArray().empty() && held.asArray().empty()) {
-        response["error"] = "Invalid session.";
-        return -1;
+    // A request for every session is not refused: the lists say what became of each.
+    if (sess_id == 0) {
+        return 0;
     }
-    if (sess_id != 0 && !held.asArray().empty()) {
-        response["error"] = ustring(std::string("The session cannot be rescanned now: ") +
-                                    first_hold.text.c_str_utf8() + ".");
-        return -1;
+    if (!held.empty()) {
+        return refuseRescan(response,
+                            ustring(std::string("The session cannot be rescanned now: ") +
+                                    last_hold.text.c_str_utf8() + "."));
+    }
+    if (rescanned.empty()) {
+        return refuseRescan(response, "Invalid session.");
     }
     return 0;
 }
